The web-view tests leave much of the contract unchecked. For the desktop default they only count how many addresses reached the link opener, so a wrong address, or one opened a frame late, would still pass. For the fake, the only report they exercise is one that must not arrive, because the view is gone by then.

Please cover a live view on the fake: the configured result, its timing with and without a delay, and that it comes exactly once. Also check the recorded page and toolbar state, and the exact address the desktop default opens and when. Existing checks must stay at least as strict.

The desktop test compares opened_.size() with 1 or 0, and it does so only after Frame() has run. That leaves two gaps. The size says nothing about which address the opener received, and checking after the frame cannot tell an address opened inside Show from one opened together with the report. The header promises both: DesktopWebViewSdk opens the page at once and reports on the next frame.

The fake has a larger gap. Its one test sets show_result to false and report_delay to 0.05, and its name and comment say that the view goes before the report is due. The configured result therefore never arrives anywhere. If FakeWebViewSdk ignored show_result, or never called its completion, that test would still be satisfied. Tests elsewhere that rely on the fake to simulate a failed show would then rest on behaviour that nothing here pins down.

For the desktop loop I build the expected list of addresses from the case: one entry holding c.url when c.shown is true, and an empty list otherwise. I compare opened_ with it twice, directly after Show and again after the frame. The first comparison pins the timing, and the second catches a page that is opened again when the report is delivered. Comparing whole vectors implies the old size check, so nothing is loosened.

Take a shown case with the address "https://pages.example.com/a". If the opener were handed "https://pages.example.com/" by mistake, opened_ would have size 1 and the present line would pass. With the list comparison, the two strings differ and the check fails. For a refused case such as "javascript:alert(1)", the expected list is empty, so the result is the same as with a size of 0, but it is now also checked before the frame.

The fake needs to be installed in more than one test, and each time the raw pointer has to be taken before ownership moves to SetWebViewSdk. Repeating those statements together with their ownership comment would be noise, so I move them into a small fixture helper that returns the pointer. The comment about how long the pointer stays usable moves with it. The existing fake test calls the helper and keeps its own settings for show_result and report_delay.

The new reporting test runs every combination of a true or false result with a delay of 0 or 0.05 seconds, using a fresh view each time so that IsShown cannot carry over from an earlier pass. The local result starts as the opposite of the expected value, as the desktop loop does, so the check cannot succeed unless the callback has run. After one frame of 1/64 second, about 0.016, the undelayed show must have reported once and the delayed one not at all. With a result of true and no delay, for example, reports goes from 0 to 1 in that frame, and both result and IsShown() end up true.

For the delayed report I do not fix the number of frames. The header describes the delay in seconds of real time, and a hard-coded frame count would tie the test to how that time is accumulated. The fixture's FramesUntil steps until the report arrives and gives up after about five seconds, so a missing report fails cleanly instead of hanging. Four more frames afterwards show that the count stays at 1, which matches the interface's promise that done is called exactly once. I use an ASSERT for the wait, because the checks after it mean nothing if no report came.

The second new test covers what the fake records about the page and the toolbar. It loads two pages, moves the toolbar to the bottom, shows it, and calls Show. The record must hold the second address, since Show is documented to show the last page. I hide the toolbar after the call but before reading the record, so toolbar_shown being true proves that the state was copied at the moment of the show and not read later through the view.

I leave two things unchecked on purpose. IsShown while a report is still pending is not spelled out in the header, so asserting it would fix a detail nobody has promised. The same goes for changing show_result between a show and its report, so the loop only changes it once the previous report has arrived. The comment at the top of the file says that the fake records what was asked, and I extend it to mention the reporting that the tests now cover as well.

@@ -1,5 +1,6 @@
 // The web-view stand-in: the desktop default opens the page through the application's link
-// opener (http and https only) and reports on a later frame; the fake records what was asked.
+// opener (http and https only) and reports on a later frame; the fake records what was asked and
+// reports the result a test sets, after the delay it sets.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     engine::sdk::SetWebViewSdk(nullptr);
   }
   WebView* View() { return engine::GameObject::Create("WebView")->AddComponent<WebView>(); }
+  // Ownership moves to the global setting; the returned pointer stays usable for as long as this
+  // fake is installed.
+  static engine::sdk::FakeWebViewSdk* InstallFake() {
+    auto fake = std::make_unique<engine::sdk::FakeWebViewSdk>();
+    auto* raw = fake.get();
+    engine::sdk::SetWebViewSdk(std::move(fake));
+    return raw;
+  }
   std::vector<std::string> opened_;
 };
 
@@ -50,20 +59,20 @@
     bool result = !c.shown;
     view->Show({}, [&](bool shown) { result = shown, ++reports; });
     EXPECT_EQ(reports, 0) << c.url;  // never inside the call
+    // The page itself opens inside the call, and is not opened again with the report.
+    std::vector<std::string> expected;
+    if (c.shown) expected.push_back(c.url);
+    EXPECT_EQ(opened_, expected) << c.url;
     Frame();
     EXPECT_EQ(reports, 1) << c.url;
     EXPECT_EQ(result, c.shown) << c.url;
     EXPECT_EQ(view->IsShown(), c.shown) << c.url;
-    EXPECT_EQ(opened_.size(), c.shown ? 1u : 0u) << c.url;
+    EXPECT_EQ(opened_, expected) << c.url;
   }
 }
 
 TEST_F(WebViewTest, TheFakeRecordsAndAGoneViewGetsNoReport) {
-  auto fake = std::make_unique<engine::sdk::FakeWebViewSdk>();
-  // Ownership moves to the global setting below; the raw pointer stays usable for as long as this
-  // fake is installed.
-  auto* f = fake.get();
-  engine::sdk::SetWebViewSdk(std::move(fake));
+  auto* f = InstallFake();
   f->show_result = false;
   f->report_delay = 0.05;  // the view goes before the report is due
   WebView* view = View();
@@ -84,4 +93,43 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(WebViewTest, TheFakeReportsTheSetResultOnceAfterTheSetDelay) {
+  auto* f = InstallFake();
+  for (const bool expected : {true, false}) {
+    for (const double delay : {0.0, 0.05}) {
+      f->show_result = expected;
+      f->report_delay = delay;
+      WebView* view = View();
+      view->Load("https://pages.example.com/");
+      int reports = 0;
+      bool result = !expected;
+      view->Show({}, [&](bool shown) { result = shown, ++reports; });
+      EXPECT_EQ(reports, 0) << delay;
+      Frame();  // 1/64 s: enough without a delay, too short for 0.05 s
+      EXPECT_EQ(reports, delay == 0 ? 1 : 0) << delay;
+      ASSERT_TRUE(FramesUntil([&] { return reports > 0; })) << delay;
+      Frames(4);
+      EXPECT_EQ(reports, 1) << delay;
+      EXPECT_EQ(result, expected) << delay;
+      EXPECT_EQ(view->IsShown(), expected) << delay;
+    }
+  }
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(WebViewTest, TheFakeRecordsTheLastPageAndTheToolbarAsShown) {
+  auto* f = InstallFake();
+  WebView* view = View();
+  view->Load("https://pages.example.com/a");
+  view->Load("https://pages.example.com/b");
+  view->SetToolbarPosition(engine::sdk::WebViewToolbarPosition::Bottom);
+  view->ShowToolbar();
+  view->Show({}, [](bool) {});
+  view->HideToolbar();  // too late to change what was recorded
+  ASSERT_EQ(f->shows.size(), 1u);
+  EXPECT_EQ(f->shows[0].url, "https://pages.example.com/b");
+  EXPECT_EQ(f->shows[0].toolbar_position, engine::sdk::WebViewToolbarPosition::Bottom);
+  EXPECT_TRUE(f->shows[0].toolbar_shown);
+}
+
 }  // namespace
